FlashLoadStore chooses between the main and the backup bank by their states alone. If the chosen bank records a volume length other than the store size, the load answers EFI_INVALID_PARAMETER, even when the other bank is usable and has the right length. A good store is then lost to a bank that cannot hold it. In that case the load should use the bank that fits. FlashCheckBanks should agree: while the current bank is usable and as long as the image, a backup of another length should not influence its answer. If both usable banks fit, or neither does, the states should still decide.

FlashLoadStore reads the first BANK_PROBE_SIZE bytes of each bank into the image, derives a state for each bank, and hands the two states to Prefer. The volume length plays no part in that choice. It is looked at only after the chosen bank has been read whole: if FvLength differs from size, the result becomes EFI_INVALID_PARAMETER. By then the banks may already be swapped, and nothing goes back to try the other one.

The length is available much earlier. It sits at FV_LENGTH_OFFSET, which is 32, well inside the 256 probed bytes of both banks. The load therefore already holds everything it needs to see that one bank cannot serve as this store, and it simply does not use that knowledge when it chooses.

Take a store of 0x30000 bytes. The main bank has state 0x0F, in use, and FvLength 0x30000. The backup has state 0x07, complete but not yet in use, and FvLength 0x20000. Prefer(0x0F, 0x07) is false because a bank not yet in use beats one that is, so the present code swaps the banks, reads the backup into the image and answers EFI_INVALID_PARAMETER. With the length taken into account, main is the only fitting bank, so it is read and the load answers EFI_SUCCESS.

The mirrored case fails too. If both banks have state 0x0F, main records 0x20000 and the backup 0x30000, Prefer lets main win the tie and the load answers EFI_INVALID_PARAMETER. Under the new rule the backup is chosen, the banks swap, and the load succeeds. So the rule has to work in both directions, not just protect main.

I keep the rule narrow. It applies only when both banks are usable and exactly one of them has FvLength equal to size. If both fit, or neither fits, the answer of Prefer stands. If only one bank is usable, it is chosen as before, and a wrong length still ends in EFI_INVALID_PARAMETER. I do not want a bank with intact contents but an unexpected length to be treated as no bank at all.

That is why I do not simply turn the state of a bank with the wrong length into BANK_STATE_INVALID inside the probe. With one bank of the wrong length, nothing would then be chosen, and a load that is not read-only would call ResetStore and replace the contents with an empty store. Today that load reports an error and leaves the flash alone, and that must stay so. The length may influence the choice between two usable banks, but it must not decide whether a store is recreated.

Retrying after the whole read is the other obvious route. It would need a second swap, a second read of size bytes and a second decision about which bank is the other one, all after the image has been overwritten. Deciding from the probes costs no additional flash read and leaves the rest of the load as one straight path. Changing Prefer itself is not attractive either, because it takes states only and the booted platform harness also calls it with two states.

The load now has to carry three facts per bank: the state, the offset of the State byte and the volume length. The present ProbeBankState returns one and delivers another through a pointer, and a third output would make the calls clumsy. I therefore gather them in a small BankProbe structure, whose defaults describe a bank without a valid header. The choice moves into PreferMainForSize, and the bank that was not chosen is kept as one BankProbe rather than as two parallel variables.

The step that marks the other bank deleted needs the same state and offset as before, so it only changes where it takes them from. It still runs when the chosen bank has state 0x07 and the other is usable and not deleted, whatever the other bank's length. In the first example it does not run, because main is already in use. The short backup thus keeps its state 0x07, and the next load passes over it again for the same reason.

That leftover state matters for FlashCheckBanks. With the image and main at 0x0F and the backup at 0x07, the present check finds m equal to s, but Prefer(m, k) is false, so it answers EFI_MEDIA_CHANGED. CheckStore runs this check ahead of SetVariable's write. If only the load changed, the check would probably demand a reload before every write, and each reload would choose the same main bank again. The two functions have to change together.

FlashCheckBanks has no size argument, so it compares against the FvLength of the image, which equals size after a successful load. It discards the backup's state only when main is usable and has the image's length while the backup has another one. In the example k becomes BANK_STATE_INVALID and the answer is EFI_SUCCESS. If main is no longer usable, or its length has changed, k is left alone and the answer is what it is today.

One answer changes beyond that. If the image says 0x0F but main now reads 0x1F, and a backup of the wrong length reads 0x07, the check answers EFI_MEDIA_CHANGED today and will answer EFI_VOLUME_CORRUPTED. That is right, because no new bank that could be loaded has appeared. Both are errors, so the caller still reloads. There is also a limit: if an earlier load failed on the length, the image's own FvLength is wrong, and the check then measures the backup against that value. I accept this because the load has already reported the error.

Getting the length out of FlashBankState is cheap. The function reads four signature bytes at FV_SIGNATURE_OFFSET, which is 40, and the eight bytes of the length end exactly there. One read of 12 bytes from offset 32 covers both, so the number of flash reads per bank stays the same. The length is reported only once the signature matches, and is 0 otherwise.

Tests should pin down both directions of the load with two usable banks of which one fits, including the returned status and which bank's contents end up in the image. They should also check that two banks of the wrong length, and a single usable bank of the wrong length, still give EFI_INVALID_PARAMETER without any erase. For FlashCheckBanks, a backup at 0x07 with another length should give EFI_SUCCESS, while the same backup with the image's length must still give EFI_MEDIA_CHANGED.

@@ -33,10 +33,14 @@
 }
 
 // The state of a bank as the flash holds it, with the header length h of the memory image.
-UINT8 FlashBankState(FlashStoreAccessData* a, UINT64 bank, UINT32 h) {
-  UINT8 signature[4];
-  if (!ReadFlash(a, bank + FV_SIGNATURE_OFFSET, sizeof signature, signature)) return BANK_STATE_INVALID;
-  if (ReadLe32(signature) != FV_SIGNATURE) return BANK_STATE_INVALID;
+// volumeLength receives the FvLength of the bank's header (0 when the signature is missing).
+UINT8 FlashBankState(FlashStoreAccessData* a, UINT64 bank, UINT32 h, UINT64* volumeLength) {
+  *volumeLength = 0;
+  // The signature follows the length directly: one read takes both.
+  UINT8 header[FV_SIGNATURE_OFFSET + 4 - FV_LENGTH_OFFSET];
+  if (!ReadFlash(a, bank + FV_LENGTH_OFFSET, sizeof header, header)) return BANK_STATE_INVALID;
+  if (ReadLe32(header + (FV_SIGNATURE_OFFSET - FV_LENGTH_OFFSET)) != FV_SIGNATURE) return BANK_STATE_INVALID;
+  *volumeLength = ReadLe64(header);
   UINT8 stored;
   if (!ReadFlash(a, bank + h + FFS_STATE_OFFSET, 1, &stored)) return BANK_STATE_INVALID;
   return BankStateOfStored(stored);
@@ -58,17 +62,41 @@
   return ok;
 }
 
-// The state of a bank from the first BANK_PROBE_SIZE bytes read from it; a State byte that lies
-// behind those bytes (a long extended header) is read from the flash. stateOffset receives where the
-// bank's State byte lies (0 without a valid header).
-UINT8 ProbeBankState(FlashStoreAccessData* a, UINT64 bank, const UINT8* probe, UINT32* stateOffset) {
-  UINT32 h = StoreHeaderLengthBounded(probe, BANK_PROBE_SIZE);
-  *stateOffset = h != 0 ? h + FFS_STATE_OFFSET : 0;
-  if (h == 0) return BANK_STATE_INVALID;
-  if (h + FFS_STATE_OFFSET < BANK_PROBE_SIZE) return BankStateOfStored(probe[h + FFS_STATE_OFFSET]);
-  UINT8 stored;
-  if (!ReadFlash(a, bank + h + FFS_STATE_OFFSET, 1, &stored)) return BANK_STATE_INVALID;
-  return BankStateOfStored(stored);
+// What a load learns about a bank before it chooses one; the defaults describe a bank without a
+// valid header.
+struct BankProbe {
+  UINT8 state = BANK_STATE_INVALID;
+  UINT32 stateOffset = 0;   // where the bank's State byte lies
+  UINT64 volumeLength = 0;  // FvLength of the bank's header
+};
+
+// Probes a bank from the first BANK_PROBE_SIZE bytes read from it; a State byte that lies behind
+// those bytes (a long extended header) is read from the flash.
+BankProbe ProbeBank(FlashStoreAccessData* a, UINT64 bank, const UINT8* bytes) {
+  BankProbe probe;
+  UINT32 h = StoreHeaderLengthBounded(bytes, BANK_PROBE_SIZE);
+  if (h == 0) return probe;
+  probe.stateOffset = h + FFS_STATE_OFFSET;
+  probe.volumeLength = ReadLe64(bytes + FV_LENGTH_OFFSET);
+  UINT8 stored = BANK_STORED_ERASED;
+  if (probe.stateOffset < BANK_PROBE_SIZE) {
+    stored = bytes[probe.stateOffset];
+  } else if (!ReadFlash(a, bank + probe.stateOffset, 1, &stored)) {
+    return probe;
+  }
+  probe.state = BankStateOfStored(stored);
+  return probe;
+}
+
+// True when a load of size bytes is to use the main bank rather than the backup. Of two usable banks
+// the only one whose volume is size bytes long wins, whatever the states say; otherwise the states
+// decide. A wrong length never makes a bank unusable: that would let a load erase its contents.
+bool PreferMainForSize(const BankProbe& main, const BankProbe& backup, UINTN size, bool* backupUsable) {
+  bool preferMain = Prefer(main.state, backup.state, backupUsable);
+  if (!BankStateUsable(main.state) || !*backupUsable) return preferMain;
+  bool mainFits = main.volumeLength == size;
+  bool backupFits = backup.volumeLength == size;
+  return mainFits == backupFits ? preferMain : mainFits;
 }
 
 }  // namespace
@@ -85,24 +113,21 @@
   if (size < BANK_PROBE_SIZE) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS s = a->flash->Read(a->mainBank, BANK_PROBE_SIZE, image);
   if (EFI_ERROR(s)) return s;
-  UINT32 mainStateOffset = 0, backupStateOffset = 0;
-  UINT8 mainState = ProbeBankState(a, a->mainBank, image, &mainStateOffset);
-  UINT8 backupState = BANK_STATE_INVALID;
+  BankProbe mainProbe = ProbeBank(a, a->mainBank, image);
+  BankProbe backupProbe;
   if (a->backupBank != 0) {
     if (size < 2 * BANK_PROBE_SIZE) return EFI_OUT_OF_RESOURCES;
     s = a->flash->Read(a->backupBank, BANK_PROBE_SIZE, image + BANK_PROBE_SIZE);
     if (EFI_ERROR(s)) return s;
-    backupState = ProbeBankState(a, a->backupBank, image + BANK_PROBE_SIZE, &backupStateOffset);
+    backupProbe = ProbeBank(a, a->backupBank, image + BANK_PROBE_SIZE);
   }
   bool backupUsable = false;
-  bool preferMain = Prefer(mainState, backupState, &backupUsable);
+  bool preferMain = PreferMainForSize(mainProbe, backupProbe, size, &backupUsable);
   // The bank not chosen, as it was probed.
-  UINT8 otherState = backupState;
-  UINT32 otherStateOffset = backupStateOffset;
+  BankProbe other = backupProbe;
   if (!preferMain && backupUsable) {
     SwapBanks(a, image);
-    otherState = mainState;
-    otherStateOffset = mainStateOffset;
+    other = mainProbe;
   }
   bool chosen = preferMain || backupUsable;
   SetMainBank(a, a->mainBank, a->backupBank, image);
@@ -120,6 +145,7 @@
       result = !EFI_ERROR(finish) ? STORE_RECREATED : EFI_DEVICE_ERROR;
     }
   }
+  // A usable bank of the right length would have been chosen: here there is none.
   if (!EFI_ERROR(result) && ReadLe64(image + FV_LENGTH_OFFSET) != size) result = EFI_INVALID_PARAMETER;
   if (!readOnly && !EFI_ERROR(result) && BankState(image, size) == (EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID)) {
     // Two banks that both read "in use" give the next start the bank the platform names main, which
@@ -128,11 +154,11 @@
     // use, it beats a deleted one.
     UINT8* stateByte = image + StoreHeaderLength(image) + FFS_STATE_OFFSET;
     bool ok = true;
-    if (a->backupBank != 0 && BankStateUsable(otherState) && (otherState & EFI_FILE_DELETED) == 0) {
-      UINT8 deleted = static_cast<UINT8>(~otherState & ~BANK_MARK_DELETED_BITS);
+    if (a->backupBank != 0 && BankStateUsable(other.state) && (other.state & EFI_FILE_DELETED) == 0) {
+      UINT8 deleted = static_cast<UINT8>(~other.state & ~BANK_MARK_DELETED_BITS);
       ok = EnableWrites(d, a);
       if (ok) {
-        ok = FlashWrite(d, a->flash, a->backupBank + otherStateOffset, 1, &deleted);
+        ok = FlashWrite(d, a->flash, a->backupBank + other.stateOffset, 1, &deleted);
         DisableWrites(a);
       }
     }
@@ -152,8 +178,13 @@
   if (h == 0) return EFI_INVALID_PARAMETER;
   UINT8 s = BankStateOfStored(image[h + FFS_STATE_OFFSET]);
   if ((s & EFI_FILE_DATA_VALID) == 0) return EFI_INVALID_PARAMETER;
-  UINT8 m = FlashBankState(a, a->mainBank, h);
-  UINT8 k = a->backupBank != 0 ? FlashBankState(a, a->backupBank, h) : BANK_STATE_INVALID;
+  UINT64 mainLength = 0, backupLength = 0;
+  UINT8 m = FlashBankState(a, a->mainBank, h, &mainLength);
+  UINT8 k = a->backupBank != 0 ? FlashBankState(a, a->backupBank, h, &backupLength) : BANK_STATE_INVALID;
+  // A load passes over a backup of another length while the main bank is usable and fits; counting
+  // its state here would ask for a reload that chooses the same main bank again.
+  UINT64 imageLength = ReadLe64(image + FV_LENGTH_OFFSET);
+  if (BankStateUsable(m) && mainLength == imageLength && backupLength != imageLength) k = BANK_STATE_INVALID;
   if (m == s && (k == BANK_STATE_INVALID || Prefer(m, k))) return EFI_SUCCESS;
   const UINT8 notYetInUse = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
   if (m == notYetInUse || (a->backupBank != 0 && k == notYetInUse)) return EFI_MEDIA_CHANGED;
